The net support tests check a negative amount only where it divides evenly, and no amount that ends in exactly half a fillér. Cover rounding for negative supports and for exact halves of both signs, because statement totals add these rounded values.

The table of cases runs net_support over amounts and VAT codes and compares each result with an expected value. Rounding is exercised by 1000 and 1 at " 27", which give 787.40 and 0.79. The only negative amount is -1270, and it gives exactly -1000, so nothing is rounded there. None of the quotients lies exactly halfway between two hundredths either. The header of net_support promises rounding half away from zero to the fillér, and says that the statements' totals add the rounded values. A slip in that rule would therefore carry into the totals while these cases still pass.

Two negative amounts fit the existing table, because they are the mirror images of rows it already has. At " 27", -1 is -0.787 before rounding and must become -0.79, whereas cutting would give -0.78. At the same rate, -1000 is -787.4015 and must become -787.40, whereas rounding down would give -787.41. Together the two rows rule out both mistakes.

Exact halves need a different rate. At 27 % an amount in whole hundredths never lands on a half, but at 20 % some do: 0.15 / 1.2 is 0.125, 0.03 / 1.2 is 0.025 and 1.23 / 1.2 is 1.025. I give these a test of their own, so that a failure names the broken rule and the comment can explain the choice of amounts. The expected results are 0.13, 0.03 and 1.03, where rounding half to even would give 0.12, 0.02 and 1.02. The negative counterparts matter as well, because rounding halves upwards passes the positive cases but turns -0.125 into -0.12.

I write the expected values as literals and do not compute them in the test, since a computed value could repeat the same rounding mistake. Both places use only net_support and amount, as the present loop does, so no include has to change. The existing rows keep their values.

@@ -55,9 +55,25 @@
       {"1270", " 27", "1000"},     {"1000", " 27", "787.40"},  // 787.4015...
       {"750", "TAM", "750"},       {"105", "  5", "100"},      {"0", " 27", "0"},
       {"1", " 27", "0.79"},        {"-1270", " 27", "-1000"},  {"600", "   ", "600"},
+      // Below zero too the nearest value counts: -0.787 is not cut, -787.4015 not taken down.
+      {"-1", " 27", "-0.79"},      {"-1000", " 27", "-787.40"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(net_support(amount(c.tbft), c.afa), amount(c.net)) << c.tbft << " " << c.afa;
+}
+
+TEST(NetSupport, RoundsAnExactHalfAwayFromZeroOnBothSides) {
+  // At 20 % these amounts end in exactly half a fillér: 0.125, 0.025 and 1.025. Rounding half to
+  // even would give 0.12, 0.02 and 1.02; rounding half up would fail on the negative ones.
+  struct {
+    const char* tbft;
+    const char* net;
+  } cases[] = {
+      {"0.15", "0.13"},   {"0.03", "0.03"},   {"1.23", "1.03"},
+      {"-0.15", "-0.13"}, {"-0.03", "-0.03"}, {"-1.23", "-1.03"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(net_support(amount(c.tbft), " 20"), amount(c.net)) << c.tbft;
 }
 
 // Only the second name has a space before the period, and the dates are joined by an underscore in
